The slow fixture plug-in can only be evenly slow: each block waits for its own share of time. Real plug-ins, convolution reverbs for instance, often work in bursts, with several cheap blocks followed by one costly block, and a host can cope with one pattern and fail on the other. Please add a second parameter, shown as "Burst", that makes up to 8 blocks share a single wait without changing the time a full group takes. At its default the timing must stay as it is today, and switching processing off or on should start a fresh group.

The fixture exists to stand in for plug-ins that cannot keep up with real time. At present `process` computes `seconds` from the current block alone, as `frames / sampleRate * (1.0 + 4.0 * slowness)`, and waits for that long before returning. Two consecutive blocks of the same size therefore cost the same, and `slowness` only scales that cost.

This leaves one kind of load out of reach. A plug-in that gathers input and does its heavy work once every few blocks has the same average cost, but its worst block is several times more expensive. Host code that judges load by an average, or that relies on a small buffer of finished audio, may behave well with the even pattern and badly with the uneven one. Raising `slowness` does not imitate this, because it makes every block dearer and raises the average too.

I want the new control to change only the distribution of the time. Each block adds its share to a running debt in `owedSeconds`, and the block that completes a group waits for the whole debt. The other blocks get a wait of zero seconds, so the existing deadline code serves both cases: the deadline is the current time, and there is nothing to wait for. The alternative would be to multiply the current block's time by the group size, but that gives a wrong total as soon as the frame counts within a group differ, which hosts are free to do.

The group size comes from the parameter as `1 + static_cast<int32_t>(burst * 7.0f + 0.5f)`, which gives 1 at 0, 5 at 0.5 and 8 at 1. Take blocks of 512 frames at 44100 Hz with `slowness` at 0.25. Today each block waits about 0.0232 s, so five blocks take about 0.116 s. With `burst` at 0.5, the first four blocks wait 0 s and the fifth waits about 0.116 s. With `burst` at 0, every block completes its own group, the debt starts from 0.0 each time, and the wait is again about 0.0232 s, exactly as now.

Keeping the debt in seconds rather than frames matters when settings move in the middle of a group. A new sample rate or a new `slowness` applies to the blocks that follow, while the time already owed keeps its value. If `burst` is lowered while a group is open, and that group already holds at least as many blocks as the new size, the comparison with `>=` makes the next block settle everything at once, so the count cannot run past a smaller limit and leave the debt growing.

The debt is state that outlives a block, and that is new for this plug-in. Without a reset, a host that stops after three blocks and starts again later would meet the costly block earlier than expected. I clear both counters on `effMainsChanged`, in either direction, so each run begins with a full group. The consequence is that a run that ends in the middle of a group never waits for its last few blocks. I accept that, because a plug-in working in bursts would not do that work either.

The parameter functions need more care than the timing. `getParameter` and `setParameter` ignore the index today and always touch `slowness`, and the name and display requests do the same. With two parameters the index has to count. I route only the index of Burst to the new field and let any other index keep reaching `slowness`, so a host that uses index 0 gets what it gets now. The display shows the number of blocks in a group, since that is the figure a person would reason about, and it fits easily within the 8 bytes allowed.

A host will notice that the record now declares two parameters instead of one. Slowness stays first, so anything that addresses it by index or by name still finds it. Any check elsewhere that expects this fixture to have exactly one parameter would have to be looked at, though I think that is unlikely. Like `slowness`, the new value is stored as it arrives, on the assumption that hosts send values from 0 to 1.

Tests should pin down the pattern rather than exact durations. With `burst` at 1, the eighth block should take at least the sum of the eight shares. Asserting that the first seven return quickly is riskier on a loaded machine, so a generous limit is wise there. It is also worth checking that the display reads "1", "5" and "8" for 0, 0.5 and 1, that setting one parameter leaves the other alone, and that a switch through `effMainsChanged` after three blocks makes the next group run its full length.

@@ -1,6 +1,8 @@
 // A plug-in slower than real time, as heavy reverbs and sample players can
 // be: each block takes (1 + 4 * Slowness) times as long as it lasts at the
-// sample rate, spent waiting; the sound passes through unchanged.
+// sample rate, spent waiting; the sound passes through unchanged. With Burst
+// above 0, up to 8 blocks share one wait: the last of them waits for the whole
+// group, as plug-ins do that work in bursts, and the group's total is the same.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,22 @@
     AEffect record{};
     float slowness = 0.25f;  // twice as long as real time
     float sampleRate = 44100.0f;
+    float burst = 0.0f;  // every block waits for itself
+    // The time and number of the blocks let through since the last wait.
+    double owedSeconds = 0.0;
+    int32_t owedBlocks = 0;
 };
+
+enum Parameter : int32_t { kSlowness, kBurst, kParameterCount };
+
+// How many blocks share one wait: 1 at Burst 0, 5 at 0.5 and 8 at 1.
+int32_t blocksPerBurst(const SlowPlugin& plugin) {
+    return 1 + static_cast<int32_t>(plugin.burst * 7.0f + 0.5f);
+}
 
 SlowPlugin* self(AEffect* effect) { return static_cast<SlowPlugin*>(effect->object); }
 
-intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float opt) {
+intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
     SlowPlugin* plugin = self(effect);
     switch (opcode) {
         case effClose:
@@ -27,11 +40,21 @@
             // negative divisor.
             if (opt > 0.0f) plugin->sampleRate = opt;
             return 0;
+        case effMainsChanged:
+            // Switching off or on starts a fresh group, so each run has the same pattern.
+            plugin->owedSeconds = 0.0;
+            plugin->owedBlocks = 0;
+            return 0;
         case effGetParamName:
-            std::strcpy(static_cast<char*>(ptr), "Slowness");
+            std::strcpy(static_cast<char*>(ptr), index == kBurst ? "Burst" : "Slowness");
             return 0;
         case effGetParamDisplay:
-            // Writes at most 8 bytes, terminator included; 0.25 shows as "0.25".
+            // Writes at most 8 bytes, terminator included; Slowness 0.25 shows as "0.25", and
+            // Burst shows as its number of blocks.
+            if (index == kBurst) {
+                std::snprintf(static_cast<char*>(ptr), 8, "%d", blocksPerBurst(*plugin));
+                return 0;
+            }
             std::snprintf(static_cast<char*>(ptr), 8, "%.2f", static_cast<double>(plugin->slowness));
             return 0;
         case effGetProductString:
@@ -42,18 +65,27 @@
     }
 }
 
-// The index is ignored, so every index reads and writes Slowness.
-float getParameter(AEffect* effect, int32_t) { return self(effect)->slowness; }
-void setParameter(AEffect* effect, int32_t, float value) { self(effect)->slowness = value; }
+// Every index but Burst's reads and writes Slowness.
+float& parameter(AEffect* effect, int32_t index) {
+    return index == kBurst ? self(effect)->burst : self(effect)->slowness;
+}
+float getParameter(AEffect* effect, int32_t index) { return parameter(effect, index); }
+void setParameter(AEffect* effect, int32_t index, float value) { parameter(effect, index) = value; }
 
-// Passes the sound through unchanged, but only after waiting until the block's share of wall-clock
-// time has run out.
+// Passes the sound through unchanged. The last block of each group first waits until the whole
+// group's share of wall-clock time has run out; at Burst 0 every block is a group of its own.
 void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    const SlowPlugin* plugin = self(effect);
+    SlowPlugin* plugin = self(effect);
     using Clock = std::chrono::steady_clock;
     // For example, 512 frames at 44100 Hz with Slowness 0.25 give 512 / 44100 × 2 ≈ 0.0232 s.
-    const double seconds =
+    plugin->owedSeconds +=
         frames / static_cast<double>(plugin->sampleRate) * (1.0 + 4.0 * plugin->slowness);
+    double seconds = 0.0;
+    if (++plugin->owedBlocks >= blocksPerBurst(*plugin)) {
+        seconds = plugin->owedSeconds;
+        plugin->owedSeconds = 0.0;
+        plugin->owedBlocks = 0;
+    }
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     // Spins on the steady clock instead of sleeping, so the processing thread stays busy for the
@@ -67,8 +99,8 @@
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
     SlowPlugin* plugin = new SlowPlugin;
-    // Declares one parameter and keeps the stereo layout from the shared record.
-    fillFixtureRecord(plugin->record, plugin, {dispatch, getParameter, setParameter, process}, 1,
-                      fourCharCode('S', 'l', 'o', 'W'));
+    // Declares both parameters and keeps the stereo layout from the shared record.
+    fillFixtureRecord(plugin->record, plugin, {dispatch, getParameter, setParameter, process},
+                      kParameterCount, fourCharCode('S', 'l', 'o', 'W'));
     return &plugin->record;
 }
